When `One` or `rows` in the allocation walk cannot read its value, it returns a bare `<failed>`, so a failed comparison never says what the driver reported. The returned text should carry the driver's own diagnostics, so a broken connection can be understood from the test output.

`One` and `rows` each chain `ExecDirect`, `SQLFetch` and `SQLGetData` in one condition, and `out` starts as `<failed>`. If a link in the chain fails, that text goes back unchanged, and `FreeHandle` has already discarded the statement together with its diagnostic records. The caller therefore cannot ask for the reason afterwards. This matters here because these helpers probe connections after an injected allocation failure, where the SQLSTATE is the first clue to what was left damaged.

I want the text built inside the helpers, before the statement is freed. An `EXPECT_TRUE` on each call would also show the diagnostics, but it would add a second failure beside the comparison that the callers probably make on the returned text. Extending the returned text keeps one failure with its cause in it. Both places need the same wording, so a small member function, `Failed`, builds it, and the `rows` lambda can call it just as it already uses `drv_`.

One case needs care. `AllocStmt` returns a null handle when the driver refuses, and a null statement has no records to read. `Failed` then reads the connection's diagnostics instead, which is where a refused allocation should be explained. If a call fails without leaving a record, for example a fetch that answers `SQL_NO_DATA`, the text is probably just `<failed: >`, which still differs from any count.

Suppose the `select 1 from dual` in `One` fails with SQLSTATE HY001. At present the result is `<failed>`; with the new lines it is `<failed: HY001: ...>`, where the driver's message follows the state, since `DiagText` writes each record as state and message. When the read succeeds, `out` is still `buf`, so `One` gives `1` and `rows` gives the count as before. The existing comparisons pin that down, and a failed read still cannot equal a number.

@@ -194,15 +194,24 @@
     return rc == SQL_NO_DATA ? SQL_SUCCESS : rc;
   }
 
-  // The single value of "select 1 from dual" on a connection, as text.
+  // The text given for a value that could not be read: the statement's
+  // diagnostics, or the connection's when it gave no statement.
+  std::string Failed(SQLHDBC dbc, SQLHSTMT st) const {
+    return "<failed: " + (st ? drv_->DiagText(SQL_HANDLE_STMT, st) : drv_->DiagText(SQL_HANDLE_DBC, dbc)) + ">";
+  }
+
+  // The single value of "select 1 from dual" on a connection, as text, or
+  // why it could not be read.
   std::string One(SQLHDBC dbc) const {
     SQLHSTMT st = drv_->AllocStmt(dbc);
-    std::string out = "<failed>";
+    std::string out;
     char buf[16] = "";
     SQLLEN ind = 0;
     if (SQL_SUCCEEDED(drv_->ExecDirect(st, "select 1 from dual")) && SQL_SUCCEEDED(KVD_FN(*drv_, SQLFetch)(st)) &&
         SQL_SUCCEEDED(KVD_FN(*drv_, SQLGetData)(st, 1, SQL_C_CHAR, buf, sizeof buf, &ind)))
       out = buf;
+    else
+      out = Failed(dbc, st);
     drv_->FreeHandle(SQL_HANDLE_STMT, st);
     return out;
   }
@@ -384,16 +393,19 @@
   constexpr int kRm = 1;
   ASSERT_EQ(XA_OK, sw->xa_open_entry(info.data(), kRm, TMNOFLAGS));
 
-  // The rows of id on the walk's own (plain) connection.
+  // The rows of id on the walk's own (plain) connection, or why they could
+  // not be counted.
   auto rows = [&](long id) {
     SQLHSTMT st = drv_->AllocStmt(dbc_);
-    std::string out = "<failed>";
+    std::string out;
     char buf[16] = "";
     SQLLEN ind = 0;
     if (SQL_SUCCEEDED(drv_->ExecDirect(st, "select count(*) from " + table_ + " where id = " + std::to_string(id))) &&
         SQL_SUCCEEDED(KVD_FN(*drv_, SQLFetch)(st)) &&
         SQL_SUCCEEDED(KVD_FN(*drv_, SQLGetData)(st, 1, SQL_C_CHAR, buf, sizeof buf, &ind)))
       out = buf;
+    else
+      out = Failed(dbc_, st);
     drv_->FreeHandle(SQL_HANDLE_STMT, st);
     return out;
   };
